The past-listings benchmark measures only the first answer each channel gives, plus the handing over, writing and reading back. In a running program most answers reach a channel that already has a kept week, and screens ask for rows completed from that week. Neither cost is reported today, so a slowdown there goes unnoticed. After the existing steps, have the benchmark also time a short later answer for every channel and the completing of every channel's rows, report how many rows come out, and fail if the later answers lose programmes. The existing counters should keep their meaning and input data; the overall time will grow.

The benchmark builds one long answer per channel, calls `Remember` once per channel on empty listings, and then times the copy, the text, the gzip write and the load. The last thing it does in an iteration is compare `loaded.Programmes()` with `past.Programmes()`. So the `Remember` it times always starts from a channel that holds nothing.

That is the rarer case in use. `Remember` is documented to let new programmes replace the kept ones they overlap, and since channels are shared and never changed once made, a few new rows mean a new channel holding the whole week. That cost falls on the main thread and depends on the week already kept, not on the size of the answer. The same holds for `Complete`, which adds kept programmes to the rows a screen has and makes a local display time for each added one. No present counter covers either.

I want the later answer to look like a provider's: a couple of programmes already known, some that have started since, and some to come. The known ones exercise replacement, the started ones exercise growth, and the ones to come must be ignored by `Remember` but still come through `Complete`. Two repeated rows and six new ones are enough for that.

The moment of the second answer needs care. With `kPerDay` at 30, a programme lasts 2880 seconds. The first answer starts at `kNow` minus seven days plus 3600 seconds, so its 208th and last programme starts at `kNow - 5040`. If the later moment were more than an hour after `kNow`, the oldest programmes would leave the seven-day archive and the count would mix pruning with merging. Half an hour leaves the oldest programme 1800 seconds inside the archive, so nothing should expire.

Concretely, take the first channel. Its last known start is 1,799,994,960, and the six new rows start at 1,799,997,840, 1,800,000,720, 1,800,003,600 and so on. At `kLater`, which is 1,800,001,800, the first two have started and the other four have not. Today the iteration ends with 208 programmes per channel, 208,000 in all, and says nothing more. With the new steps `past` should hold 210 per channel, 210,000 in all, after the later answers.

For the same channel, `Complete` receives eight rows. Four of the 210 kept programmes are those same rows, so 206 are added and 214 come back, which makes `completed_rows` 214,000 over the thousand channels. I report this number but do not check it, because it is there to show how much work `complete_ms` covers. The programme count does get a check, since a fast merge that drops programmes would otherwise look like an improvement. I count the expected growth from the generated rows themselves, so the check stays right if someone changes the row counts or the later moment, as long as nothing leaves the archive.

The texts need a little thought because `Prose` is one random sequence. Drawing the later answers inside the existing channel loop would shift the texts of every channel after the first, and the old counters would then describe different data. I therefore generate them in a second loop, after all the first answers exist. For the repeating-titles argument I take the title from forty programmes earlier, which is the title the show cycle would give next, and that means naming the number of shows and the programme length as constants that both loops share.

I considered a separate benchmark for these steps, but it would have to build the same large input and the same kept week again just to reach its starting point. Another argument value would be worse, since the argument selects how texts repeat and not which steps run. Continuing in the same iteration is simpler. I place the new steps after the load comparison, so that comparison and the memory counter still describe the listings as the first answers left them.

Two details affect how the numbers read. The listings' copy is still alive while the later answers are remembered, so the old channels are not freed inside `update_ms`; this matches a moment when a writing job holds them. `Complete` takes its rows by value, so `complete_ms` includes copying eight rows per channel and destroying the result, which is small beside some two hundred added rows. The benchmark's own time column also covers the two new steps, so it is not comparable with earlier runs, while the older named counters are.

Running both arguments should pin this down: no error from either count check, `completed_rows` at 214,000 in both, and the older size counters unchanged. The budget should not interfere, because the listings' documentation puts such a week at about 50 MiB against a limit of 64 MiB, and two more programmes per channel add well under 1 MiB. The opening comment has to describe the later answer and the new row count, and to say that the heap figure belongs to the first answers.

@@ -1,8 +1,11 @@
 // The kept past programmes at scale: 1,000 channels with a week of 30
 // programmes a day (titles about 25 bytes, descriptions about 200), each
 // channel remembered from one answer, then written to its gzip file and
-// read back. Reports the main thread's cost of handing them to a job, the heap the listings hold, the file's text and its
-// size on disk, and how long each step took. Arg 0: every text distinct
+// read back. Half an hour later each channel gets one more, short answer, and
+// the rows a screen shows are completed from the kept week. Reports the main
+// thread's cost of handing the listings to a job, the heap they hold after
+// the first answers, the file's text and its size on disk, the rows the
+// screens get, and how long each step took. Arg 0: every text distinct
 // (the most memory); arg 1: titles repeat through the week as a channel's
 // shows do, descriptions still distinct.
 //
@@ -23,6 +26,14 @@
 
 constexpr int kChannels = 1000, kDays = 7, kPerDay = 30;
 constexpr int64_t kNow = 1'800'000'000;
+constexpr int64_t kStep = 86400 / kPerDay;  // a programme's length in seconds
+constexpr size_t kShows = 40;               // a channel's titles when they repeat
+
+// The later answer: when it comes (soon enough that the archive still reaches
+// every programme of the first), how many known programmes it lists again and
+// how many new ones, some of them still to come.
+constexpr int64_t kLater = kNow + 1800;
+constexpr int kLaterKnown = 2, kLaterNew = 6;
 
 // Words of 2 to 9 letters, the common ones drawn most (text as a guide's
 // prose, which compresses as prose does rather than as noise).
@@ -55,6 +66,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a channel's provider lists at kLater, after the answer `first`.
+std::vector<EpgEntry> LaterAnswer(const std::vector<EpgEntry>& first, bool repeatTitles, Prose& prose) {
+  std::vector<EpgEntry> rows(first.end() - kLaterKnown, first.end());
+  int64_t start = first.back().start;
+  for (int n = 0; n < kLaterNew; ++n) {
+    start += kStep;
+    // The shows go round in the same order: the next title is the one kShows programmes back.
+    const size_t back = first.size() + size_t(n) - kShows;
+    rows.push_back(EpgEntry{u"", repeatTitles ? first[back].title : prose.Text(25), start, int32_t(kStep / 60),
+                            prose.Text(200)});
+  }
+  return rows;
+}
+
 void BM_PastListingsThousandChannelsWeek(benchmark::State& state) {
   const bool repeatTitles = state.range(0) == 1;
   TempDataHome home;
@@ -62,12 +87,20 @@
   std::vector<std::vector<EpgEntry>> answers(kChannels);
   for (int c = 0; c < kChannels; ++c) {
     std::vector<std::u16string> shows;
-    for (int s = 0; s < 40; ++s) shows.push_back(prose.Text(25));
-    const int64_t step = 86400 / kPerDay;
-    for (int64_t start = kNow - kDays * 86400 + 3600; start + step <= kNow; start += step) {
+    for (size_t s = 0; s < kShows; ++s) shows.push_back(prose.Text(25));
+    for (int64_t start = kNow - kDays * 86400 + 3600; start + kStep <= kNow; start += kStep) {
       const size_t i = answers[c].size();
       answers[c].push_back(EpgEntry{u"", repeatTitles ? shows[i % shows.size()] : prose.Text(25), start,
-                                    int32_t(step / 60), prose.Text(200)});
+                                    int32_t(kStep / 60), prose.Text(200)});
+    }
+  }
+  // Made after all first answers, whose texts so do not depend on these.
+  std::vector<std::vector<EpgEntry>> laterAnswers(kChannels);
+  size_t startedSince = 0;  // new programmes that have started by kLater
+  for (int c = 0; c < kChannels; ++c) {
+    laterAnswers[c] = LaterAnswer(answers[c], repeatTitles, prose);
+    for (const EpgEntry& row : laterAnswers[c]) {
+      if (row.start > answers[c].back().start && row.start <= kLater) ++startedSince;
     }
   }
   const XtreamAccount account{u"http://host:8080", u"user", u"pw", true};
@@ -94,6 +127,22 @@
     state.counters["text_MiB"] = double(text.size()) / (1 << 20);
     state.counters["disk_MiB"] = double(std::filesystem::file_size(PastListingsPath(account))) / (1 << 20);
     if (loaded.Programmes() != past.Programmes()) state.SkipWithError("the file lost programmes");
+    // A few new rows for every channel that already keeps a week.
+    const size_t keptBefore = past.Programmes();
+    at = std::chrono::steady_clock::now();
+    for (int c = 0; c < kChannels; ++c) {
+      past.Remember(AsciiToWide(std::to_string(c)), laterAnswers[c], kDays, kLater);
+    }
+    state.counters["update_ms"] = Ms(at);
+    // What the screens spend to show every channel's rows with its past.
+    size_t completedRows = 0;
+    at = std::chrono::steady_clock::now();
+    for (int c = 0; c < kChannels; ++c) {
+      completedRows += past.Complete(AsciiToWide(std::to_string(c)), laterAnswers[c], kDays, kLater).size();
+    }
+    state.counters["complete_ms"] = Ms(at);
+    state.counters["completed_rows"] = double(completedRows);
+    if (past.Programmes() != keptBefore + startedSince) state.SkipWithError("the later answers lost programmes");
   }
 }
 BENCHMARK(BM_PastListingsThousandChannelsWeek)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
